Whitening a covariance with few strong directions costs as much in the final matrix product as whitening a full-rank one. When there are fewer observations than dimensions, most eigenvalues end up at the floor and share a single weight, yet each of those eigenvectors still goes through the product. The cost of that step should follow the number of directions whose weight differs from the shared largest one. The returned matrix should stay the same up to rounding, and failure cases should behave as they do today.

After `LAPACKE_dsyevd`, the code clamps each eigenvalue to `floor`, scales its eigenvector by `1.0 / std::sqrt(std::sqrt(l))` and hands all `d` columns to `cblas_dsyrk`, which forms W as B B^T. The third dimension passed to `cblas_dsyrk` is always `n`, so the product is cubic in `d` whatever the spectrum looks like. A covariance estimated from fewer observations than dimensions is rank deficient, and all its null directions land on the floor with the same weight, 1/sqrt(floor). The product then spends most of its work adding up vectors that differ in direction but not in weight.

Those directions do not need to be summed one by one. The eigenvectors are orthonormal, so V V^T is the identity, and a weight shared by many directions can be taken out as a multiple of it. With `top` as the largest weight, W equals `top` times the identity minus the sum of (`top` - s_k) v_k v_k^T. Every term with s_k equal to `top` vanishes. If any eigenvalue is clamped, the floor is the smallest clamped value, so its weight is `top` and all the floored directions drop out together. The remaining differences are positive, so their square roots are real and `cblas_dsyrk` still applies, with alpha -1 and beta 1 on a matrix whose diagonal starts at `top`.

Take the covariance {2, 2, 2, 2} with `d` = 2 and a floor of 0.25. The eigenvalues are 0 and 4, the first is clamped to 0.25, and the weights are 2 and 0.5. Today both columns are scaled and multiplied, which gives 1.25 on the diagonal and -0.75 off it. With the subtraction, only the direction (1, 1)/sqrt(2) is kept, scaled by sqrt(1.5). The result is 2 - 0.75 = 1.25 on the diagonal and again -0.75 off it, from one column instead of two. For `d` = 128 with 16 eigenvalues above the floor, the product runs over 16 columns rather than 128.

I considered switching to a solver that returns only the eigenvectors above the floor, since that could shorten the decomposition too. It would bring in a different LAPACK routine with its own convergence and failure behaviour, which is a bigger step than this need justifies. The decomposition therefore stays as it is, and the gain is limited to the product. I also don't want a separate branch for rank-deficient input. Taking `top` from the weights themselves, rather than from the floor, makes one formula serve every spectrum; a full-rank matrix simply leaves out at least one column.

The subtraction could look like a loss of precision, because a small weight is recovered as the difference of two larger numbers. Its rounding error is on the order of double epsilon times `top`. The existing sum already has an error of that size, because the computed eigenvectors are orthogonal only to about double precision. The result is returned as float32, whose own rounding is much coarser.

`dsyevd` returns eigenvalues in ascending order, so the floored columns would normally come first, but a NaN eigenvalue counts as the floor and could sit anywhere. I therefore select columns by comparing weights and pack them towards the front of `v`. The write position never passes the column being read, so this is safe in place. When all weights are equal, as for an identity covariance, no column remains; `cblas_dsyrk` then gets a column count of zero and leaves the diagonal matrix as it is.

The caller in the per-token statistics passes the covariance, `d` and a fixed floor, and needs no change. The comments that describe the factorisation do have to change with it. Tests should compare against the entry-by-entry sum within a tolerance for a rank-deficient matrix, a full-rank matrix and one whose eigenvalues all lie below the floor. The last should give a diagonal matrix holding 1/sqrt(floor).

@@ -8,12 +8,14 @@
 
 namespace cdw_index {
 
-// The fit is one eigendecomposition and one product, both cubic in d: the
+// The fit is one eigendecomposition, cubic in d, and one product: the
 // decomposition is LAPACK's divide and conquer (dsyevd), the product a
 // symmetric rank-k update (dsyrk), both blocked and spread over the cores by
-// the BLAS. W = V S V^T with S = diag(s) is written B B^T with
-// B = V diag(sqrt(s)), which every s > 0 allows (s is at most 1/sqrt(floor)
-// and never 0); the result equals the entry-by-entry sum up to rounding.
+// the BLAS. V is orthogonal, so W = V S V^T with S = diag(s) is written
+// top I - B B^T, where top = max(s) and B has the columns sqrt(top - s_k) v_k.
+// Directions of weight top, among them every one clamped to the floor, vanish
+// from B, so the product costs d^2 times the number of the others; the result
+// equals the entry-by-entry sum up to rounding.
 std::optional<std::vector<float>> whitening_from_covariance(std::span<const float> covariance, uint64_t d,
                                                             float eigen_floor) {
   if (d == 0 || covariance.size() / d != d || covariance.size() % d != 0) return std::nullopt;
@@ -28,21 +30,37 @@
     v[i] = x;
   }
   // The covariance is symmetric, so its row-major entries read column-major
-  // are the same matrix; dsyevd overwrites it with the eigenvectors, one
-  // per column.
+  // are the same matrix; dsyevd overwrites it with orthonormal eigenvectors,
+  // one per column.
   std::vector<double> lambda(d);
   if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', n, v.data(), n, lambda.data()) != 0) return std::nullopt;
 
   const double floor = eigen_floor;
+  std::vector<double> weight(d);
   for (uint64_t k = 0; k < d; ++k) {
     const double l = std::isnan(lambda[k]) ? floor : std::max(lambda[k], floor);
-    // sqrt(1 / sqrt(l)): each factor of B carries half of the weight.
-    const double half_weight = 1.0 / std::sqrt(std::sqrt(l));
-    double* column = v.data() + k * d;
-    for (uint64_t i = 0; i < d; ++i) column[i] *= half_weight;
+    weight[k] = 1.0 / std::sqrt(l);
   }
+  const double top = *std::max_element(weight.begin(), weight.end());
+
+  // B is packed into the front of v: packed <= k, so no column is overwritten
+  // before it is read.
+  uint64_t packed = 0;
+  for (uint64_t k = 0; k < d; ++k) {
+    if (weight[k] == top) continue;
+    // Each factor of B carries half of the difference.
+    const double scale = std::sqrt(top - weight[k]);
+    const double* from = v.data() + k * d;
+    double* to = v.data() + packed * d;
+    for (uint64_t i = 0; i < d; ++i) to[i] = from[i] * scale;
+    ++packed;
+  }
+
+  // With no column packed, dsyrk leaves top I as it is.
   std::vector<double> product(d * d);
-  cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, n, n, 1.0, v.data(), n, 0.0, product.data(), n);
+  for (uint64_t i = 0; i < d; ++i) product[i * d + i] = top;
+  cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, n, static_cast<lapack_int>(packed), -1.0, v.data(), n, 1.0,
+              product.data(), n);
 
   // Only the upper triangle is computed (column-major: row i <= column j);
   // W is symmetric, so each entry is mirrored.
